In AccountEntries.cpp, simplify how entrySettings applies the image's settings over their defaults. The numeric defaults, such as 1000 for UID_MIN, are written out again in entrySettings although EntrySettings already holds them, so the two copies can drift apart. The rule that a missing key leaves the default, and that an unusable value leaves it with a warning, is also spelled out separately for the numbers, for EXPIRE and for GROUP. State each default and that rule once. Accepted values, resulting settings, warning texts and their order must stay exactly as they are.

entrySettings starts from a default-constructed EntrySettings and then overwrites nearly every member. For a numeric key it calls `defs.number` with a fallback and assigns the result, so the member's own initial value is always lost, even when the key is missing. The fallback passed in is the same number again: 1000 and 60000 for the uid and gid ranges, 100000, 600100000 and 65536 for the subordinate ones, and -1 for the PASS_ settings and INACTIVE. The EntrySettings struct declares exactly these values as its member initializers, so each numeric default exists twice.

That duplication is quiet but awkward. If somebody raises `subUidCount` in the struct, nothing changes for settings that come from entrySettings, because the literal 65536 in the call wins. The comment at the top of the function says that it starts from the defaults of the struct. That is true of the object, yet it misleads a reader about where a numeric default really comes from.

The second repetition is the rule itself. `number` looks up the key, returns the fallback when the key is missing, and calls `ignored` before returning the fallback when the value is unusable. EXPIRE does the same by hand: it fetches the text, tries expireDay, and either assigns or calls `defaults.ignored`. GROUP does it a third time, with a `known` flag that carries the outcome out of a loop. These are three shapes for one idea, and each names its key twice, or would have to if it moved out of `number`.

I want SettingReader to own that rule. A member template `read` takes the key, a reference to the setting and a parser that answers an optional. If the key is missing, it returns without touching the setting. If the parser gives a value, `read` assigns it, and otherwise it calls `ignored` and leaves the setting alone. Since the setting already holds the struct's default, no fallback argument is needed and the second copy of every number goes away.

`number` then becomes a thin layer over `read`: its parser calls numberOf and accepts the result only when it lies in the closed range from `least` to `most`. Making it a template on the setting's type also removes the casts from every call. The conversion `T(*value)` happens once in `read`, after the range check, and for the id settings it is the same conversion to `unsigned long` that stands at the calls today. For the day settings it is the conversion to `long`.

I considered keeping `number` as it is and passing the member as its own fallback, as in `s.uidMin = defs.number("UID_MIN", s.uidMin, ...)`. That would remove the duplicated literals, but each line would name the member twice, the casts would stay, and EXPIRE and GROUP would keep their own copies of the rule. A table of keys and member pointers is another option, but the members have different types and some values are not plain numbers, so the table would need more machinery than it saves. A reference and a parser cover all the cases.

USERGROUPS_ENAB needs some care, because its rule is different: any value other than "yes" turns private groups off without a warning. Its parser therefore always answers an engaged `std::optional<bool>`, which may hold false. `read` tests whether the optional is engaged and not the bool inside it, so "no" assigns false and does not reach `ignored`. With this call moved over, `text` has no caller left in SettingReader's users and can go, and `ignored` can become private, since only `read` warns now.

For EXPIRE, expireDay already answers an optional, so it can be passed as the parser directly. I take the parser by value, so that a plain function decays to a pointer and a lambda is simply copied. An EXPIRE that is present but empty still reaches expireDay, just as it does today, because `read` only treats a missing key specially. Whatever expireDay answers is then assigned or warned about under the same condition as before.

For GROUP, the search loop stays where it is and becomes the body of a lambda. Returning the gid from inside the loop replaces the assignment, the flag and the `break`, and reaching the end returns `std::nullopt`, which makes `read` issue the warning. The first matching line still wins, lines with fewer than three fields are still skipped, and the gid is still compared as text. So with the single group line "users:x:100:", a GROUP of "0100" matches nothing, produces the warning and leaves `defaultGroup` at 100, both now and afterwards.

Two values of UID_MIN show the numeric path. With "2000", the present code returns 2000 and assigns it; the new code parses 2000, finds it between 0 and 0xffffffff, and writes it into `s.uidMin`. With "-5", the present code warns and returns the fallback 1000, which is assigned over the 1000 already there. The new code warns with the same key and text and writes nothing, so `s.uidMin` keeps the 1000 of the struct. With no UID_MIN at all, both give 1000 and no warning.

The order of the warnings matters, because both readers append to the one list `s.warnings`. I keep the calls in their present sequence: the uid and gid limits, USERGROUPS_ENAB, the PASS_ settings and the subordinate ranges, then INACTIVE, EXPIRE and GROUP. The warning text is built in `ignored`, whose body does not change. The signature of entrySettings stays the same too, so AccountCreator and the tests call it exactly as they do now.

Existing tests already call entrySettings with a UID range of 2000 to 2001 and a PASS_MAX_DAYS of "soon", which exercises both the accepted and the refused path. If I were to pin down more, I would compare the result for two empty maps with a default-constructed EntrySettings, member by member, since that is the property the duplicated literals put at risk. I would also check that USERGROUPS_ENAB set to "no" gives false without a warning, and that an unknown GROUP leaves the default gid with exactly one warning.

@@ -44,30 +44,35 @@
     SettingReader(const std::map<QString, QString>& values, const char* file, QStringList& warnings)
         : values_(values), file_(file), warnings_(warnings) {}
 
-    // The value of `key` when it is a number in [least, most]; `fallback` when it is missing or,
-    // with a warning, when it is no such number.
-    long long number(const char* key, long long fallback, long long least, long long most) const {
+    // Sets `setting` to what `parse` makes of the value of `key`. It keeps its default when the
+    // key is missing or, with a warning, when `parse` gives nothing.
+    template <typename T, typename Parse>
+    void read(const char* key, T& setting, Parse parse) const {
         const auto it = values_.find(QString::fromLatin1(key));
-        if (it == values_.end()) return fallback;
-        const std::optional<long long> value = numberOf(it->second);
-        // Both ends are allowed. With UID_MIN limited to 0 and above, "-5" is a number but still
-        // ends in the warning and the fallback.
-        if (value && *value >= least && *value <= most) return *value;
-        ignored(key, it->second);
-        return fallback;
-    }
-    // Nothing means the key is missing; a key with an empty value gives an empty text, which
-    // callers can tell apart.
-    std::optional<QString> text(const char* key) const {
-        const auto it = values_.find(QString::fromLatin1(key));
-        return it == values_.end() ? std::nullopt : std::optional<QString>(it->second);
-    }
+        if (it == values_.end()) return;
+        if (const auto value = parse(it->second))
+            setting = T(*value);
+        else
+            ignored(key, it->second);
+    }
+    // The same for a setting that must be a number in [least, most].
+    template <typename T>
+    void number(const char* key, T& setting, long long least, long long most) const {
+        read(key, setting, [&](const QString& text) -> std::optional<long long> {
+            const std::optional<long long> value = numberOf(text);
+            // Both ends are allowed. With UID_MIN limited to 0 and above, "-5" is a number but
+            // still ends in the warning and the default.
+            if (value && *value >= least && *value <= most) return value;
+            return std::nullopt;
+        });
+    }
+
+private:
     void ignored(const char* key, const QString& value) const {
         warnings_.append(detailText("the setting %1 %2 of %3 is not one the shadow tools take: it is left out")
                              .arg(QString::fromLatin1(key), value, QString::fromLatin1(file_)));
     }
 
-private:
     const std::map<QString, QString>& values_;
     const char* file_;
     QStringList& warnings_;
@@ -431,39 +436,34 @@
     const SettingReader defs(loginDefs, "etc/login.defs", s.warnings);
     // The largest 32-bit number: ids up to it fit uid_t and gid_t when they are cast later.
     constexpr long long kMostId = 0xffffffffLL;
-    s.uidMin = (unsigned long)defs.number("UID_MIN", 1000, 0, kMostId);
-    s.uidMax = (unsigned long)defs.number("UID_MAX", 60000, 0, kMostId);
-    s.gidMin = (unsigned long)defs.number("GID_MIN", 1000, 0, kMostId);
-    s.gidMax = (unsigned long)defs.number("GID_MAX", 60000, 0, kMostId);
+    defs.number("UID_MIN", s.uidMin, 0, kMostId);
+    defs.number("UID_MAX", s.uidMax, 0, kMostId);
+    defs.number("GID_MIN", s.gidMin, 0, kMostId);
+    defs.number("GID_MAX", s.gidMax, 0, kMostId);
     // Without the key the default stays, which is no private groups. "yes" counts in any case, and
     // any other value turns them off without a warning.
-    if (const std::optional<QString> enabled = defs.text("USERGROUPS_ENAB"))
-        s.userGroups = enabled->compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+    defs.read("USERGROUPS_ENAB", s.userGroups, [](const QString& enabled) {
+        return std::optional<bool>(enabled.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0);
+    });
     constexpr long long kMostInt = 0x7fffffffLL, kLeastInt = -kMostInt - 1;
-    s.passMinDays = long(defs.number("PASS_MIN_DAYS", -1, kLeastInt, kMostInt));
-    s.passMaxDays = long(defs.number("PASS_MAX_DAYS", -1, kLeastInt, kMostInt));
-    s.passWarnAge = long(defs.number("PASS_WARN_AGE", -1, kLeastInt, kMostInt));
-    s.subUidMin = (unsigned long)defs.number("SUB_UID_MIN", 100000, 0, kMostId);
-    s.subUidMax = (unsigned long)defs.number("SUB_UID_MAX", 600100000, 0, kMostId);
-    s.subUidCount = (unsigned long)defs.number("SUB_UID_COUNT", 65536, 0, kMostId);
-    s.subGidMin = (unsigned long)defs.number("SUB_GID_MIN", 100000, 0, kMostId);
-    s.subGidMax = (unsigned long)defs.number("SUB_GID_MAX", 600100000, 0, kMostId);
-    s.subGidCount = (unsigned long)defs.number("SUB_GID_COUNT", 65536, 0, kMostId);
+    defs.number("PASS_MIN_DAYS", s.passMinDays, kLeastInt, kMostInt);
+    defs.number("PASS_MAX_DAYS", s.passMaxDays, kLeastInt, kMostInt);
+    defs.number("PASS_WARN_AGE", s.passWarnAge, kLeastInt, kMostInt);
+    defs.number("SUB_UID_MIN", s.subUidMin, 0, kMostId);
+    defs.number("SUB_UID_MAX", s.subUidMax, 0, kMostId);
+    defs.number("SUB_UID_COUNT", s.subUidCount, 0, kMostId);
+    defs.number("SUB_GID_MIN", s.subGidMin, 0, kMostId);
+    defs.number("SUB_GID_MAX", s.subGidMax, 0, kMostId);
+    defs.number("SUB_GID_COUNT", s.subGidCount, 0, kMostId);
 
     const SettingReader defaults(useraddDefaults, "etc/default/useradd", s.warnings);
     // Here -1 is the least allowed, so -2 brings a warning and leaves the field empty, unlike the
     // PASS_ settings above, which take any negative int.
-    s.inactive = long(defaults.number("INACTIVE", -1, -1, kMostInt));
-    if (const std::optional<QString> expire = defaults.text("EXPIRE")) {
-        if (const std::optional<long> day = expireDay(*expire))
-            s.expire = *day;
-        else
-            defaults.ignored("EXPIRE", *expire);
-    }
+    defaults.number("INACTIVE", s.inactive, -1, kMostInt);
+    defaults.read("EXPIRE", s.expire, expireDay);
     // GROUP names a group of the image, by its name or its gid.
-    if (const std::optional<QString> group = defaults.text("GROUP")) {
-        const QByteArray wanted = group->toUtf8();
-        bool known = false;
+    defaults.read("GROUP", s.defaultGroup, [&groups](const QString& group) -> std::optional<gid_t> {
+        const QByteArray wanted = group.toUtf8();
         for (const QByteArray& line : groups.split('\n')) {
             const QList<QByteArray> fields = line.split(':');
             if (fields.size() < 3) continue;
@@ -471,15 +471,11 @@
             const uint gid = fields[2].toUInt(&ok);
             // The gid is compared as text, so "0100" does not match a group with gid 100. The
             // first match wins, and a line whose gid is no number is never taken.
-            if (ok && (fields[0] == wanted || fields[2] == wanted)) {
-                s.defaultGroup = gid_t(gid);
-                known = true;
-                break;
-            }
+            if (ok && (fields[0] == wanted || fields[2] == wanted)) return gid_t(gid);
         }
         // An unknown group leaves the default gid of the struct in place.
-        if (!known) defaults.ignored("GROUP", *group);
-    }
+        return std::nullopt;
+    });
     return s;
 }
 
